The emulator's state file is plain text, but it stops loading once a Windows text editor has saved it again. If its lines end in CR LF, or a UTF-8 byte order mark stands in front of the first line, the file is refused as malformed even though its words are intact. Such files should load and give the same state as the untouched file, including files where LF and CR LF line ends are mixed. Everything else that is refused today should stay refused, and saving should keep writing the same bytes as now.

The state file is text, and Parse accepts its version, LED and memory lines in any order after the first line. That freedom only makes sense if people may arrange or write such files themselves. A text editor is therefore a normal tool for them, and what an editor does to a file on saving matters here.

Parse drops one final LF if there is one, splits the rest at every LF and compares the first piece with FileMagic. LF is the only line end it knows. With CR LF line ends, the CR before each LF stays attached to its line, and nothing in the opening of Parse or at the head of the line loop removes it.

Take a file that begins with "Q905-EMULATOR-STATE 1", CR, LF. Today lines.front() is the magic text plus one CR, so it differs from FileMagic and Parse returns nothing before it looks at any other line. With the new reading, the first line comes out as "Q905-EMULATOR-STATE 1" exactly, the comparison succeeds, and the following lines lose their CR in the same way.

A byte order mark fails at the same comparison. If the file starts with the bytes EF BB BF, lines.front() is three bytes longer than FileMagic and the file is refused. After the change the reader starts at position 3, so the first line is again the plain magic text. Both cases come from the same habit of Windows editors, so it would be odd to cure one and leave the other.

The smallest cure would be to strip the mark and replace every CR LF with LF in a copy of the bytes, then split as before. That gives the right result, but it rewrites the whole input before the first line is even compared. Load permits files of up to 1 << 20 bytes, and the comment above Parse promises a return at the first deviation. I prefer a small LineReader that hands out one line at a time, so a file with the wrong first line is refused after that line has been read.

The reader also puts the rules about line ends in one place. At present the treatment of the last line is hidden in the expression that chops a trailing LF before the split. Adding a rule for CR to that expression and another to the loop would spread one decision over two places. With Next, Parse asks for lines and does not need to know how they ended.

The existing treatment of the end of the file has to survive exactly. A file that ends with LF has no further line after it, a file without a final LF still yields its last line, and a second LF at the end yields an empty line. For "a" followed by two LFs, the present code chops one LF and splits the rest into "a" and an empty piece. The reader returns "a", then an empty line, then nothing. The empty line still gives an empty word, which the loop refuses.

Empty input needs a look as well. Today the split of empty bytes gives a single empty piece, which is not FileMagic. The reader returns no line at all in that case, so Parse has to test the optional before comparing it. The outcome is the same refusal, and a file that holds only a byte order mark is refused the same way.

The reader should take only one CR, and only directly before an LF. If a line ends in two CRs and an LF, the first CR stays in the line, and a CR in the middle of a line is left alone too. A CR at the very end of the file without an LF is not a line end, so it stays in the last line as it does today. I do not want to accept CR alone as a line end, because that would open the format further than the need requires.

I considered letting the first line fix the kind of line end for the whole file and refusing a mixture. That would punish a common result of editing, where new lines get one kind and old lines keep the other. The kind of line end carries no information about the keyboard, so I see no benefit in refusing a mixture, and deciding line by line is also less code.

Serialize needs no change in what it does, since it appends '\n' itself after the magic, and WriteFileAtomically receives its output as it is. A state loaded from a CR LF file is therefore saved with LF line ends and without a mark. KeyboardState has no place to remember the old form, and should not get one. I want a comment at Serialize to say this, because someone may wonder why a file changes its line ends after loading and saving.

Callers see only that more files are accepted. The fuzz target parses the output of Serialize a second time, and that output contains neither CR nor a byte order mark, so it goes through as before. Load still assigns the parsed state only after Parse has succeeded. The emulator tests expect Load to fail for some contents; it still has to be checked that none of those is a valid file with CR LF line ends, though that is probably not the case.

The comments need care too. The introduction says that Load reads a file, and it should now name the two forms an editor can leave. The size remark in Load says about 14 KB, which is roughly the hexadecimal digits of the 6912 memory bytes alone. With 216 memory lines of 77 bytes each and the three short lines before them, the file is nearer 17 KB, and CR LF adds one byte per line. The limit of 1 << 20 bytes is far above either figure and stays.

A test should take the factory state's serialized bytes, replace each LF with CR LF, and check that Parse gives a state that serializes to the original bytes. The same check belongs to a copy with a mark in front, a copy with both, and a copy in which only some lines have CR LF. On the refusing side, I would pin two CRs before an LF, a lone CR at the end of the file, a mark in front of the second line, two marks in front of the first, and an empty line ending in CR LF.

@@ -2,8 +2,9 @@
  * Holds the emulated keyboard's configuration memory with its version and status LEDs, and turns
  * them into a text file and back. Factory contents are written first and the sums calculated last,
  * since each sum covers bytes stored just before it. Save writes what Serialize produces; Load
- * reads a file and replaces the state once Parse has accepted all of it. The key map at the end is
- * a fixed table, independent of any state.
+ * reads a file and replaces the state once Parse has accepted all of it. A file that a text editor
+ * has stored with CR LF line ends or with a byte order mark in front is read like the one Save
+ * wrote. The key map at the end is a fixed table, independent of any state.
  */
 #include "emulator/KeyboardState.h"
 
@@ -27,7 +28,11 @@
 // "Preset key": kind 7, function 0x4D, repeat 1, no events.
 constexpr uint8_t PresetKeyAction[4] = {0x07, 0x4D, 0x01, 0x00};
 
+// The whole first line of a state file, without its line end.
 const QByteArray FileMagic = QByteArrayLiteral("Q905-EMULATOR-STATE 1");
+// U+FEFF in UTF-8, which some text editors put in front of the first line. Serialize never writes
+// it.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Low byte first, so 0x8BF9 is stored as F9 8B.
 void PutSum(uint8_t* at, uint16_t sum) {
@@ -85,6 +90,44 @@
   return bytes;
 }
 
+// Hands out the lines of a state file from front to back, without their line ends. A line ends
+// with LF or with CR LF. One file may mix the two, since an editor can give new lines one kind and
+// leave the other on the old ones.
+class LineReader {
+ public:
+  explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {
+    // Only a single mark at the very front is skipped. Anywhere else it stays in its line, which
+    // then matches nothing.
+    if (bytes_.startsWith(ByteOrderMark)) at_ = ByteOrderMark.size();
+  }
+
+  // The next line, or nothing once all bytes are used up. A file that stops right after a line end
+  // has no further line; a second line end there gives an empty one.
+  std::optional<QByteArray> Next() {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    const qsizetype lineFeed = bytes_.indexOf('\n', at_);
+    if (lineFeed < 0) {
+      // The last line may lack its line end. A CR at its end has no LF behind it and is therefore
+      // no line end, so it stays in the line.
+      const QByteArray last = bytes_.mid(at_);
+      at_ = bytes_.size();
+      return last;
+    }
+    // Takes one CR at most: of "1\r\r\n" the line "1\r" remains. The comparison with at_ keeps an
+    // empty line from reaching back into the line before it.
+    qsizetype end = lineFeed;
+    if (end > at_ && bytes_.at(end - 1) == '\r') --end;
+    const QByteArray line = bytes_.mid(at_, end - at_);
+    at_ = lineFeed + 1;
+    return line;
+  }
+
+ private:
+  const QByteArray bytes_;
+  // Where the next line starts.
+  qsizetype at_ = 0;
+};
+
 }  // namespace
 
 // Adds the bytes to a fixed start value and keeps the low 16 bits. A factory action block has 0x07
@@ -122,6 +165,8 @@
     for (int key = 0; key < 6; ++key) PutSum(Block(mode, key) + 254, KeyboardSum(Block(mode, key), 254));
 }
 
+// Ends every line with LF alone and writes no byte order mark. The state does not remember how the
+// file it was loaded from was stored, so a file with CR LF line ends gets LF when it is saved again.
 QByteArray KeyboardState::Serialize() const {
   QByteArray out = FileMagic + '\n';
   out += "version " + QByteArray::number(version, 16).rightJustified(4, '0') + '\n';
@@ -137,20 +182,23 @@
 }
 
 // Accepts the version, LED and memory lines in any order after the first line, and returns nothing
-// at the first deviation.
+// at the first deviation. Line ends and a byte order mark are the reader's business: the lines seen
+// here are the same for LF and CR LF files.
 std::optional<KeyboardState> KeyboardState::Parse(const QByteArray& bytes) {
-  // Lines of words split by single spaces; only the last line end may be
-  // followed by nothing.
-  const QList<QByteArray> lines = (bytes.endsWith('\n') ? bytes.chopped(1) : bytes).split('\n');
-  if (lines.isEmpty() || lines.front() != FileMagic) return std::nullopt;
+  // Lines of words split by single spaces. They are read one at a time, so a file that is no state
+  // file is refused after its first line.
+  LineReader lines(bytes);
+  const std::optional<QByteArray> magic = lines.Next();
+  // Empty input has no first line at all.
+  if (!magic || *magic != FileMagic) return std::nullopt;
   KeyboardState state;
   // Marks the bytes already given. Memory lines may come in any order and hold 1 to 32 bytes, but
   // together they must cover each byte exactly once.
   std::array<bool, EmulatedMemorySize> seen{};
   bool haveVersion = false;
   bool haveLeds = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QList<QByteArray> words = lines[i].split(' ');
+  while (const std::optional<QByteArray> line = lines.Next()) {
+    const QList<QByteArray> words = line->split(' ');
     // Two spaces in a row or an empty line produce an empty word, which is refused here.
     for (const QByteArray& word : words)
       if (word.isEmpty()) return std::nullopt;
@@ -191,7 +239,8 @@
 bool KeyboardState::Save(const QString& path) const { return WriteFileAtomically(path, Serialize()); }
 
 bool KeyboardState::Load(const QString& path) {
-  // A state file is about 14 KB; anything far larger is not one.
+  // A state file as Save writes it is about 17 KB, and CR LF line ends add one byte per line;
+  // anything far larger is not one.
   const std::optional<QByteArray> bytes = ReadRegularFile(path, 1 << 20);
   if (!bytes) return false;
   // Parsed into a separate state, so a bad file leaves the present one untouched. The sums come in
